Importing a start list again saves results afresh even when they already hold the start time and course the file gives, and several start time lines for one runner save the same result several times. An import that has nothing to store still takes the event's write lock, so it can disturb or be refused by other programs for no benefit. An import should save a result only when a given value differs, save a runner's start time lines together with later values winning, and leave the lock alone when nothing needs storing. Errors should name the runner's first start time line.

StoreEntryPlan treats the two halves of a changed entry differently today. For the runner it compares ValuesOf(c.after) with ValuesOf(c.before) and calls UpdateRunner only when they differ. For the result it calls SetResultOfRace whenever c.result.Any() is true, and SetResultOfRace calls UpdateResult as soon as the runner has a row of the race. Whether the row already holds those values is not asked anywhere on that path.

The start time loop has the same gap. It goes through plan.startTimes one record at a time and calls SetResultOfRace for each. A start list that is imported a second time, perhaps because one line was corrected, therefore saves each listed result again. UpdateResult probably also sets the row's time stamp to now, so unchanged results would look freshly edited to anything that goes by that stamp.

Take a result with starttime 360000 and coursenr 3, and a planned start time of 360000 without a course. Under the present lines, `after` is a copy of the row, starttime is assigned the value it already has, and UpdateResult runs. Under the new lines, Holds finds the given starttime equal and ignores coursenr because the plan gives none, so SetResultOfRace returns before UpdateResult. If the planned value is 366000 instead, Holds is false and the row is saved just as it is now.

The comparison belongs in SetResultOfRace and not in the planning step. The result is read inside the write so that a readout stored meanwhile is kept, and a comparison made earlier could be out of date by then. It also matters for a changed runner: UpdateRunner runs first and probably moves the results when the class changes, so the course has to be compared with what the row holds after that. Because FindResult still runs after UpdateRunner, the order gives the right answer by itself.

Several lines for one runner are the second source of needless saves. Suppose runner 7 is given starttime 360000 with coursenr 3, and a later line gives 372000 without a course. Today the result is saved twice and ends as 372000 with course 3. ResultsOf lays the two records together first, so the single save writes 372000 and course 3. The stored values are the same, and the intermediate state is never written.

For the laying together I use ResultValues and its Lay, which already stands for the rule that later values win field by field. Simply keeping the last PlannedStartTime of each runner would be shorter, but it would lose course 3 in the example above, because the later line does not mention a course. The records stay in the order in which the runners are first met, so the order of the writes remains predictable.

An error still needs a place to name once several lines share one save. I keep the place of the first line that gave the runner. This is a small visible difference: if only the value from the second line were refused, the present loop would name the second line, whereas the new one names the first. For a failure that depends on the row and not on the value, such as a result that cannot be saved at all, both name the same line.

The third point is the lock. The present function constructs the Transaction whatever the plan contains. If the file gives nothing new, the import still competes for the write lock, and it may fail because another connection holds it, although there is nothing to write. AnythingToStore answers the question from reads alone, and StoreEntryPlan returns before the Transaction when the answer is no.

That check is deliberately ordered from cheap to costly. New classes and new runners decide it at once, then the runner comparisons that need no database access, and only then the results. std::any_of stops at the first difference, so a start list imported for the first time normally pays for a single extra FindResult. An import that turns out to be fully stored reads each of its results, and that one saves the whole transaction in return.

I considered using the check made before the lock to filter the list of results as well, so that the write would touch only the ones found different. I decide against it, because another program could change a result between the filter and the write, and the import would then skip a row it ought to set. The early check therefore decides only whether to begin at all, and inside the transaction every result is read and compared anew. When the early check finds everything in place, the import is complete as of that moment, and a change made afterwards by someone else is simply a later change.

A runner without a row of the race keeps its present treatment, which is to be left out. ResultDiffers returns false for such a runner, so a plan consisting only of such runners no longer takes the lock either. That agrees with SetResultOfRace, which would have returned without writing. Having both functions rely on Holds keeps the early answer and the later one from drifting apart.

RunnerStaging is the remaining cost of an import that adds nobody. It is constructed before the transaction in all cases, even for a pure start time import. Holding it in a std::optional and filling it only when plan.adds is not empty avoids the temporary table there. The optional is still declared before the Transaction, so the order of destruction stays as it is, and Store is still called between the creation of the classes and the changed runners.

The report needs no adjustment. StoreEntries returns plan.report, which is worked out before the write, so its counts describe what the file gives and do not depend on how many rows were really touched. The trial run does not reach StoreEntryPlan at all. The signature of StoreEntryPlan stays too, which matters because the import benchmark calls it directly with a plan.

Tests should pin four things. With a clock moved forward between two imports of the same start times, the results should keep their first time stamp, while one altered start time should renew only its own row. Two lines for one runner, the second without a course, should leave the later start time and the earlier course. With a second connection holding the write lock, an import that repeats stored values should finish, and one with a differing value should still be refused. Finally, a changed runner whose class moves the result to another course should still end with the course that the file gives.

@@ -1,8 +1,12 @@
 // Storing entries: the plan worked out before the write, then one short transaction through
-// the record rules.
+// the record rules, which saves only what the event does not hold yet; when it holds
+// everything already, there is no transaction at all.
 #include "orvalis/prep/entry_store.h"
 
 #include <algorithm>
+#include <optional>
+#include <unordered_map>
+#include <utility>
 
 #include "common/text_case.h"
 #include "orvalis/db/runner_staging.h"
@@ -22,15 +26,27 @@
     if (!(entry.*field == defaults.*field)) out.*field = entry.*field;
 }
 
+// Whether the result already has every value given.
+bool Holds(const ResultRow& result, const ResultValues& values) {
+    return (!values.starttime || result.starttime == *values.starttime) &&
+           (!values.coursenr || result.coursenr == *values.coursenr);
+}
+
+// Whether SetResultOfRace would save anything, as the event stands now.
+bool ResultDiffers(TdmData& data, int runnerId, int race, const ResultValues& values) {
+    const auto result = data.FindResult(runnerId, race);
+    return result && !Holds(*result, values);
+}
+
 // Start time and course of the runner's result of the race (read inside the write, so a
-// readout stored meanwhile is kept); a runner without a row of the race is left out.
-void SetResultOfRace(TdmData& data, int runnerId, int race, std::optional<int64_t> starttime,
-                     std::optional<int> coursenr) {
-    auto result = data.FindResult(runnerId, race);
-    if (!result) return;
+// readout stored meanwhile is kept); a runner without a row of the race is left out, and a
+// result that already holds the values is not saved again.
+void SetResultOfRace(TdmData& data, int runnerId, int race, const ResultValues& values) {
+    const auto result = data.FindResult(runnerId, race);
+    if (!result || Holds(*result, values)) return;
     ResultRow after = *result;
-    if (starttime) after.starttime = *starttime;
-    if (coursenr) after.coursenr = *coursenr;
+    if (values.starttime) after.starttime = *values.starttime;
+    if (values.coursenr) after.coursenr = *values.coursenr;
     data.UpdateResult(*result, after);
 }
 
@@ -41,6 +57,39 @@
     } catch (const std::exception& ex) {
         throw ImportError("Error in " + where + ": " + ex.what());
     }
+}
+
+// What all the start time lines of one runner give together.
+struct RunnerResult {
+    int runnerId = 0;
+    ResultValues values;
+    std::string where;  // the first line that gave the runner
+};
+
+// One record per runner, in the order the runners are met; later lines win field by field,
+// as if the lines were saved one after another.
+std::vector<RunnerResult> ResultsOf(const std::vector<PlannedStartTime>& startTimes) {
+    std::vector<RunnerResult> out;
+    std::unordered_map<int, size_t> byRunner;
+    for (const PlannedStartTime& s : startTimes) {
+        const auto [it, isNew] = byRunner.emplace(s.runnerId, out.size());
+        if (isNew) out.push_back(RunnerResult{s.runnerId, {}, s.where});
+        out[it->second].values.Lay(ResultValues{s.starttime, s.coursenr});
+    }
+    return out;
+}
+
+bool RunnerDiffers(const PlannedChange& c) { return !(ValuesOf(c.after) == ValuesOf(c.before)); }
+
+// Whether the plan needs the write at all; only reads, the cheap questions first.
+bool AnythingToStore(TdmData& data, const EntryPlan& plan, const std::vector<RunnerResult>& startTimes, int race) {
+    if (!plan.newClasses.empty() || !plan.adds.empty()) return true;
+    if (std::any_of(plan.changes.begin(), plan.changes.end(), RunnerDiffers)) return true;
+    return std::any_of(startTimes.begin(), startTimes.end(),
+                       [&](const RunnerResult& r) { return ResultDiffers(data, r.runnerId, race, r.values); }) ||
+           std::any_of(plan.changes.begin(), plan.changes.end(), [&](const PlannedChange& c) {
+               return c.result.Any() && ResultDiffers(data, c.before.id, race, c.result);
+           });
 }
 
 }  // namespace
@@ -84,20 +133,24 @@
 
 void StoreEntryPlan(TdmData& data, const EntryPlan& plan) {
     const int race = data.CurrentRace();
-    // The new runners are written ahead into the connection's temporary database, which takes
-    // no lock on the event; inside the write they are saved with one statement per table.
-    RunnerStaging staged(data.ResultsDb());
+    const std::vector<RunnerResult> startTimes = ResultsOf(plan.startTimes);
+    if (!AnythingToStore(data, plan, startTimes, race)) return;
+    // The new runners, if any, are written ahead into the connection's temporary database,
+    // which takes no lock on the event; inside the write they are saved with one statement
+    // per table.
+    std::optional<RunnerStaging> staged;
+    if (!plan.adds.empty()) staged.emplace(data.ResultsDb());
     for (const PlannedAdd& a : plan.adds)
-        Named(a.where, [&] { staged.Add(a.runner, a.result.starttime, a.result.coursenr); });
+        Named(a.where, [&] { staged->Add(a.runner, a.result.starttime, a.result.coursenr); });
     Transaction tx(data.ResultsDb(), true);  // all or nothing: no savepoint per record
-    for (const PlannedStartTime& s : plan.startTimes)
-        Named(s.where, [&] { SetResultOfRace(data, s.runnerId, race, s.starttime, s.coursenr); });
+    for (const RunnerResult& r : startTimes)
+        Named(r.where, [&] { SetResultOfRace(data, r.runnerId, race, r.values); });
     EntryClasses::Create(data, plan.newClasses);
-    staged.Store(data.Races(), race, data.TimeSource().Now());
+    if (staged) staged->Store(data.Races(), race, data.TimeSource().Now());
     for (const PlannedChange& c : plan.changes) {
         Named(c.where, [&] {
-            if (!(ValuesOf(c.after) == ValuesOf(c.before))) data.UpdateRunner(c.before, c.after);
-            if (c.result.Any()) SetResultOfRace(data, c.before.id, race, c.result.starttime, c.result.coursenr);
+            if (RunnerDiffers(c)) data.UpdateRunner(c.before, c.after);
+            if (c.result.Any()) SetResultOfRace(data, c.before.id, race, c.result);
         });
     }
     tx.Commit();
@@ -105,8 +158,9 @@
 
 ImportReport StoreEntries(TdmData& data, const EntryFile& file, const ImportOptions& options) {
     // Everything is worked out and checked from the event as read, without the write lock;
-    // the lock is held for the writes alone. A runner changed in between refuses the update
-    // (the record rules compare the stored row), and the import can run again.
+    // the lock is held for the writes alone, and not taken when the event already holds what
+    // the file gives. A runner changed in between refuses the update (the record rules
+    // compare the stored row), and the import can run again.
     EntryPlan plan = PlanEntries(data, file, options);
     if (!options.test) StoreEntryPlan(data, plan);
     return std::move(plan.report);
